The every-chunk scan tests compare random cases with a brute-force scan only when the sink lets the scan run to its end. Stopping is tried on a single input, and a scan that calls its sink again after being told to stop would still pass.

We want the promises made to a caller checked on every scan: order of delivery, progress offsets, the returned count, silence after a stop. Stopped scans should be compared with full ones on each scan path. Please also cover windows above 1 MiB, a file already partly read, thousands of entries for one chunk, and more edge lengths.

The scan talks to its caller through ChunkHitSink, and a caller depends on more than the final list of hits. It depends on the order in which hits arrive, on what a progress offset says about the hits already delivered, and on a false answer really ending the scan. The differential test compares sink.hits and the returned count with BruteForce, but its sink never answers false. So the random inputs say nothing about stopping, on any scan path.

The weakest place is RecordingSink itself. Found returns hits.size() < stopAfterHits and then forgets that it said no. Suppose stopAfterHits is 1 and a faulty scan delivers a batch of three hits, ignores the false answer and delivers a fourth hit. The sink then holds four hits and the scan returns 4. In TheSinkStopsTheScan the count still equals sink.hits.size(), and 4 is below 2000, so both expectations pass although the stop was ignored.

I let the sink remember that it stopped the scan. Found and Progress both expect that no stop has been given yet, and both derive their answer from the new stopped member. In the same example the first batch sets stopped to true, and the fourth hit then arrives in a call that fails at once. The thresholds keep their meaning: Found refuses once hits.size() reaches stopAfterHits, and Progress refuses on the call whose index is stopAtProgress.

The rules that hold for every scan belong in the Scan helper. At present it only forwards to ScanFileForEveryChunk. After the change it also compares the result with the number of hits the sink received, treating the refused result of -1 as zero hits, and then checks the order of delivery. Each test that calls Scan gets these checks without repeating them, and a test written later gets them too.

The order check has three parts. Hits must increase strictly by offset and then by entry number, so a hit reported twice fails as well as a swapped pair. Progress offsets must not fall. The first hit delivered after a progress call must not lie below that call's offset, and since the hits are sorted, looking at that one hit is enough. This is the promise in every_chunk_scan.h that every hit below the offset has been handed over before the call.

For stopping on random inputs I considered working out the expected batch boundaries, but the batch size is an internal matter of the scan and the header does not promise one. The useful statement is that a stopped scan is the beginning of the full scan. So the new parameterised test runs each case once to the end, then once with a stop by hits and once with a stop by progress, and requires that the hits and progress calls of each stopped run are a prefix of the full run's.

A prefix alone is too weak, because an empty vector is a prefix of anything. The test therefore also says when a stop must happen. The run limited by hits stops exactly when the full run has at least stopAfterHits hits, and the run limited by progress stops exactly when the full run has more progress calls than stopAtProgress. A run that was not stopped must have as many hits as the full one, and no run may read more often than the full one.

All three runs need identical reads, and the code that shapes the reads sits inside the existing test body. I move it into ShapeReads, which configures an environment and returns the bytes the scan can see. Seed 8 shows that the inputs keep their shape. The present lines give readKind 2, a limit of 2 bytes and a failure at read index 3, so at most 6 bytes are visible. ShapeReads computes the same three values and returns the same 6 bytes or fewer. In the new test that seed stops after 1 hit in one run and at progress index 2 in the other.

I count the runs that were stopped by hits and require at least one, so that the comparison cannot quietly become empty. I do not demand the same for progress stops. How many progress calls such small files produce depends on when the first window counts as whole, and that still has to be checked in the scan. The block of TheSinkStopsTheScan that stops at the first progress call on a large file covers that side for certain.

One chunk may have very many entries. chunk_table.h says that the walk over identical entries goes newest first, while the scan promises increasing entry numbers, so the scan probably has to reverse what it collects. A chunk added 5000 times and placed twice in the file gives 10000 hits, which is likely more than one batch. The test expects entries 0 to 4999 at offset 0 and again at offset 19, which is 16 bytes of chunk plus 3 bytes between. It also allows at most two hashes, because one SHA-256 per matching window is enough.

The header promises reads of n bytes once n exceeds kEveryChunkReadSize. I use n equal to that constant plus 4096 and a file of 2 * n + 1000 bytes. That makes two full blocks, a rest of 1000 bytes and the read that finds the end, so four reads. The second chunk starts at n / 2 and therefore lies across the first two blocks, which also checks that a window is put together correctly from two reads of this size.

Offsets count from the position at which the file stands when the scan begins, not from its first byte. To check this, the test reads 10 bytes from the environment and then scans. The chunk lies 17 bytes into the file, so the expected hit is at offset 7. A second scan of the same environment must return 0, because the first scan leaves the position at the end of the file.

The table of edge cases gets three neighbours of its present rows. With n of 4 the five-byte entry is longer than any window and must not be reported. With n of 5 the file is exactly one full window and gives the hit at offset 0. With n of 8 and the five bytes at the front of a 25-byte file, the only window of length five is the one at the end, so nothing is found. That last row complements the existing one where the short chunk does lie at the end.

In TheSinkStopsTheScan I also pin which hits arrive before the stop. The file repeats one eight-byte chunk, so hit number i must be at offset i * n with entry 0, and a scan that drops early hits no longer passes. The existing expectations stay as they are. Everything new rests on what the headers promise, and where they are silent, as on the batch size, the tests make no claim.

@@ -1,7 +1,9 @@
 // The every-chunk scan: held to a brute-force scan (every offset, every
 // entry, the definitions of key and digest) over random tables and files,
 // and checked on what a caller relies on: overlapping chunks, the order at
-// one offset, runs of one byte, the sink stopping it, large reads.
+// one offset, runs of one byte, large reads, offsets from the file's
+// position. Every scan here is also held to what it owes its sink: hits and
+// progress in order, the count returned, no call after the sink's stop.
 #include "solstice/every_chunk_scan.h"
 
 #include <gtest/gtest.h>
@@ -58,22 +60,54 @@
   std::vector<std::size_t> hitsAtProgress;
   std::size_t stopAfterHits = SIZE_MAX;
   int stopAtProgress = -1;
+  // Whether the sink has answered false; no call may come after that.
+  bool stopped = false;
 
   bool Found(const ChunkHit* batch, std::uint32_t count) override {
+    EXPECT_FALSE(stopped) << "hits after the sink stopped the scan";
     EXPECT_GT(count, 0u);
     for (std::uint32_t i = 0; i < count; ++i) hits.push_back({batch[i].offset, batch[i].entry});
-    return hits.size() < stopAfterHits;
+    stopped = hits.size() >= stopAfterHits;
+    return !stopped;
   }
   bool Progress(std::uint64_t offset) override {
+    EXPECT_FALSE(stopped) << "progress after the sink stopped the scan";
     progress.push_back(offset);
     hitsAtProgress.push_back(hits.size());
-    return static_cast<int>(progress.size()) != stopAtProgress + 1;
+    stopped = static_cast<int>(progress.size()) == stopAtProgress + 1;
+    return !stopped;
   }
 };
 
+// What a scan owes its sink, stopped or not: hits in strictly increasing
+// (offset, entry), progress offsets that never fall, and no hit below a
+// progress offset after that call.
+void ExpectOrderlyDelivery(const RecordingSink& sink) {
+  for (std::size_t i = 1; i < sink.hits.size(); ++i) {
+    const Hit& last = sink.hits[i - 1];
+    const Hit& hit = sink.hits[i];
+    EXPECT_TRUE(last.offset < hit.offset || (last.offset == hit.offset && last.entry < hit.entry))
+        << last << " before " << hit;
+  }
+  for (std::size_t i = 0; i < sink.progress.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GE(sink.progress[i], sink.progress[i - 1]);
+    }
+    const std::size_t delivered = sink.hitsAtProgress[i];
+    if (delivered < sink.hits.size()) {
+      EXPECT_GE(sink.hits[delivered].offset, sink.progress[i]) << "progress call " << i;
+    }
+  }
+}
+
+// Runs the scan into a fresh `sink` and checks what holds for every scan.
 std::int64_t Scan(const ChunkTable& table, MemoryScanEnvironment& env, std::uint64_t n,
                   RecordingSink& sink, Platform::ScanPath path = BestPath()) {
-  return Platform::ScanFileForEveryChunk(table, env, n, sink, path);
+  const std::int64_t result = Platform::ScanFileForEveryChunk(table, env, n, sink, path);
+  // A refused scan (-1) hands over nothing.
+  EXPECT_EQ(std::max<std::int64_t>(result, 0), static_cast<std::int64_t>(sink.hits.size()));
+  ExpectOrderlyDelivery(sink);
+  return result;
 }
 
 // A table of chunks of length n (with duplicates, same-key twins, a short
@@ -123,6 +157,26 @@
   return c;
 }
 
+// Gives `env` the reads of case `seed`: whole reads, reads as short as a
+// pipe's, or short reads of which one fails. Returns the bytes of `file`
+// that a scan of `env` gets to see.
+Bytes ShapeReads(std::uint32_t seed, const Bytes& file, MemoryScanEnvironment& env) {
+  const std::uint32_t readKind = seed % 3;
+  if (readKind == 0) return file;
+  const std::uint32_t limit = 1 + seed % 7;
+  env.LimitReadsTo(limit);
+  if (readKind == 1) return file;
+  const std::uint32_t failing = seed % 5;
+  env.FailRead(static_cast<int>(failing));
+  const std::size_t seen = std::min<std::size_t>(file.size(), std::size_t{limit} * failing);
+  return Bytes(file.begin(), file.begin() + seen);
+}
+
+template <typename T>
+bool IsStartOf(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 class EveryChunkDifferentialTest : public ::testing::TestWithParam<Platform::ScanPath> {
  protected:
   void SetUp() override {
@@ -136,18 +190,8 @@
     RandomCase c = MakeRandomCase(seed);
     ChunkTable table;
     c.set.FillTable(&table);
-    // Whole reads, reads as short as a pipe's, and a read that fails.
-    const int readKind = static_cast<int>(seed % 3);
-    const std::uint32_t limit = 1 + seed % 7;
-    const int failing = static_cast<int>(seed % 5);
     MemoryScanEnvironment env(c.file);
-    Bytes visible = c.file;
-    if (readKind == 1) env.LimitReadsTo(limit);
-    if (readKind == 2) {
-      env.LimitReadsTo(limit);
-      env.FailRead(failing);
-      visible.resize(std::min<std::size_t>(visible.size(), std::size_t{limit} * failing));
-    }
+    const Bytes visible = ShapeReads(seed, c.file, env);
     const std::vector<Hit> expected = BruteForce(c.set.chunks(), visible, c.n);
     RecordingSink sink;
     const std::int64_t count = Scan(table, env, c.n, sink, GetParam());
@@ -158,6 +202,40 @@
   EXPECT_GT(totalHits, 800u);
 }
 
+// The same hits and progress calls up to the stop, and none after it.
+TEST_P(EveryChunkDifferentialTest, AStoppedScanIsTheStartOfTheFullOne) {
+  int stoppedByHits = 0;
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const RandomCase c = MakeRandomCase(seed);
+    ChunkTable table;
+    c.set.FillTable(&table);
+    MemoryScanEnvironment fullEnv(c.file);
+    ShapeReads(seed, c.file, fullEnv);
+    RecordingSink full;
+    Scan(table, fullEnv, c.n, full, GetParam());
+
+    RecordingSink byHits, byProgress;
+    byHits.stopAfterHits = 1 + seed % 4;
+    byProgress.stopAtProgress = static_cast<int>(seed % 6);
+    for (RecordingSink* sink : {&byHits, &byProgress}) {
+      MemoryScanEnvironment env(c.file);
+      ShapeReads(seed, c.file, env);
+      Scan(table, env, c.n, *sink, GetParam());
+      EXPECT_TRUE(IsStartOf(sink->hits, full.hits));
+      EXPECT_TRUE(IsStartOf(sink->progress, full.progress));
+      EXPECT_LE(env.reads(), fullEnv.reads());
+      if (!sink->stopped) {
+        EXPECT_EQ(sink->hits.size(), full.hits.size());
+      }
+    }
+    EXPECT_EQ(byHits.stopped, full.hits.size() >= byHits.stopAfterHits);
+    EXPECT_EQ(byProgress.stopped, full.progress.size() > std::size_t{seed % 6});
+    stoppedByHits += byHits.stopped ? 1 : 0;
+  }
+  EXPECT_GT(stoppedByHits, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, EveryChunkDifferentialTest,
                          ::testing::ValuesIn(Platform::kAllScanPaths),
                          [](const auto& info) { return Platform::ScanPathName(info.param); });
@@ -210,6 +288,26 @@
   RecordingSink sink;
   Scan(table, env, n, sink);
   EXPECT_EQ(sink.hits, (std::vector<Hit>{{0, 1}, {16, 0}, {16, 2}, {16, 4}, {16, 45}}));
+}
+
+TEST(EveryChunkScanTest, ThousandsOfEntriesOfOneChunkKeepTheirOrder) {
+  constexpr std::size_t n = 16;
+  constexpr std::uint64_t kCopies = 5000;
+  const Bytes a = RandomBytes(16, n);
+  ChunkSet set;
+  for (std::uint64_t i = 0; i < kCopies; ++i) set.AddChunkOf(a);
+  ChunkTable table;
+  set.FillTable(&table);
+  MemoryScanEnvironment env(Concat({a, RandomBytes(17, 3), a}));
+  RecordingSink sink;
+  Scan(table, env, n, sink);
+  std::vector<Hit> expected;
+  for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{n + 3}}) {
+    for (std::uint64_t i = 0; i < kCopies; ++i) expected.push_back({offset, i});
+  }
+  EXPECT_EQ(sink.hits, expected);
+  // One hash for each window that matches, however many entries it has.
+  EXPECT_LE(env.hashes(), 2);
 }
 
 TEST(EveryChunkScanTest, ARunOfOneByteIsHashedOncePerLength) {
@@ -251,6 +349,23 @@
     for (const Hit& hit : sink.hits) below += hit.offset < sink.progress[i] ? 1 : 0;
     EXPECT_EQ(sink.hitsAtProgress[i], below) << "progress call " << i;
   }
+}
+
+TEST(EveryChunkScanTest, ReadsBlocksOfTheWindowsLengthWhenThatIsLarger) {
+  constexpr std::size_t n = std::size_t{Platform::kEveryChunkReadSize} + 4096;
+  const Bytes file = RandomBytes(18, 2 * n + 1000);
+  ChunkSet set;
+  for (std::size_t at : {std::size_t{0}, n / 2, file.size() - n}) {
+    set.AddChunkOf(Bytes(file.begin() + at, file.begin() + at + n));
+  }
+  ChunkTable table;
+  set.FillTable(&table);
+  MemoryScanEnvironment env(file);
+  RecordingSink sink;
+  EXPECT_EQ(Scan(table, env, n, sink), 3);
+  EXPECT_EQ(sink.hits, (std::vector<Hit>{{0, 0}, {n / 2, 1}, {file.size() - n, 2}}));
+  // Two blocks of n bytes, the rest, and the read that finds the end.
+  EXPECT_EQ(env.reads(), 4);
 }
 
 TEST(EveryChunkScanTest, TheSinkStopsTheScan) {
@@ -270,6 +385,9 @@
     const std::int64_t count = Scan(table, env, n, sink);
     EXPECT_EQ(count, static_cast<std::int64_t>(sink.hits.size()));
     EXPECT_LT(sink.hits.size(), 2000u);
+    for (std::size_t i = 0; i < sink.hits.size(); ++i) {
+      EXPECT_EQ(sink.hits[i], (Hit{i * n, 0}));
+    }
   }
   {
     Bytes big = Concat({RandomBytes(12, 2 * Platform::kEveryChunkReadSize), a});
@@ -280,6 +398,26 @@
     EXPECT_EQ(sink.progress.size(), 1u);
     EXPECT_TRUE(sink.hits.empty());
   }
+}
+
+TEST(EveryChunkScanTest, OffsetsCountFromThePositionOfTheFile) {
+  constexpr std::size_t n = 16;
+  const Bytes a = RandomBytes(19, n);
+  ChunkSet set;
+  set.AddChunkOf(a);
+  ChunkTable table;
+  set.FillTable(&table);
+  MemoryScanEnvironment env(Concat({RandomBytes(20, 17), a, RandomBytes(21, 9)}));
+  Bytes skipped(10);
+  std::uint32_t bytesRead = 0;
+  ASSERT_TRUE(env.Read(skipped.data(), 10, &bytesRead));
+  ASSERT_EQ(bytesRead, 10u);
+  RecordingSink sink;
+  Scan(table, env, n, sink);
+  EXPECT_EQ(sink.hits, (std::vector<Hit>{{7, 0}}));
+  // The scan left the position at the end: another one finds nothing.
+  RecordingSink again;
+  EXPECT_EQ(Scan(table, env, n, again), 0);
 }
 
 TEST(EveryChunkScanTest, EdgeCases) {
@@ -304,6 +442,13 @@
        8,
        1,
        {{20, 1}}},
+      {"a short chunk before the end of the file",
+       Concat({five, RandomBytes(14, 20)}),
+       8,
+       0,
+       {}},
+      {"a file of exactly n bytes", five, 5, 1, {{0, 1}}},
+      {"an entry longer than n never matches", five, 4, 0, {}},
       {"n = 0 reads nothing", five, 0, 0, {}},
       {"n of 2^32 is refused", five, std::uint64_t{1} << 32, -1, {}},
   };
